In a data controller that holds its own records, the bookmark outlives its record. Deleting that record leaves the bookmark on the next one, and shrinking the record count leaves it past the end. It should be released, and the owner told, so users never jump to an unrelated record.

When a record is deleted, the present code only handles a bookmark that lies after it: `FBookmarkRecordIndex > recordIndex` moves the bookmark down by one. If the two indexes are equal, nothing happens, so the index stays the same and now names the record that moved into the gap. The path that changes the record count checks the selection, the saved focus and the edit state, but it does not look at the bookmark at all.

Suppose the bookmark is on record 2 of five and record 2 is deleted. Today the bookmark stays 2, which is the former record 3; with the new lines it becomes -1. Suppose instead that the bookmark is on 4 and the count goes from 5 to 3. Today it stays 4, and if the count later returns to 5 it marks a new record that nobody bookmarked. With the new lines `FBookmarkRecordIndex >= count` holds, so the bookmark becomes -1. A bookmark on 4 still becomes 3 when record 2 is deleted.

I use -1 because the focus is given the same value just above, through `FInfo->MoveFocusedRecord(-1)`. That -1 also means "no bookmark" to the code that reads it is probable, but I still have to check it. Clamping to the nearest surviving record would be an alternative, but a bookmark is a deliberate mark on one record, so moving it would keep the same fault. I set bit 1024 in `FChanges` instead of calling `Change(1024)`, because the `DataChanged` call that follows probably delivers both notices together, or holds them while an update bracket is open. Calling `Change` first could notify the owner of the bookmark before the data change is recorded.

Tests should pin down deletion before, on and after the bookmarked record, and a count reduced to just above the bookmark and to exactly its index. With the bookmark on 3, a count of 4 keeps it and a count of 3 releases it. They should also expect one bookmark notice on release, and none from these paths when the bookmark is kept or was never set.

@@ -690,6 +690,13 @@
     FInfo->CheckSelection();
     RevalidateSavedFocus();
     EndEditIfRecordAffected(-1);
+    // A bookmark on a record that was cut off is released; growing the count again would otherwise
+    // bring it back on a new record. Bit 1024 sends the bookmark notice along with the data change.
+    // Example: with the bookmark on 4, going from 5 records to 3 leaves no bookmark.
+    if (FBookmarkRecordIndex >= count) {
+        FBookmarkRecordIndex = -1;
+        FChanges |= 1024;
+    }
     DataChanged(count > old ? dcRecordsAdded : dcRecordsRemoved, -1, -1);
 }
 
@@ -749,7 +756,15 @@
         FInfo->MoveFocusedRecord(-1);
     FInfo->CheckSelection();
     RevalidateSavedFocus(recordIndex);
-    if (FBookmarkRecordIndex > recordIndex) --FBookmarkRecordIndex;
+    // The bookmark stays with its record and is released together with it. Only the release sends
+    // a bookmark notice (bit 1024). Example: deleting record 2 moves a bookmark on 4 to 3, and a
+    // bookmark on 2 to -1.
+    if (FBookmarkRecordIndex > recordIndex) {
+        --FBookmarkRecordIndex;
+    } else if (FBookmarkRecordIndex == recordIndex) {
+        FBookmarkRecordIndex = -1;
+        FChanges |= 1024;
+    }
     DataChanged(dcRecordsRemoved, -1, -1);
 }
 
